Some cell checks for the spectral table pass even when the proxy shows the wrong cell. In the layout test, the two measurements hold the same amplitudes, so a value read from the wrong row goes unnoticed. In the fixed-range test, only the first wavelength's amplitude is compared, so a wrong resampling step goes unnoticed too. These checks should fail when a value comes from the wrong row or wavelength.

In layoutsFollowTheMeasurements, measurements A and B are built by the same call apart from their names, so their spectra are identical. The test then reads index(1, 2) and expects 0.5 and the text "5.000e-01". That is meant to show that row 1 displays B, but A's value at 380 nm is also 0.5. If the proxy took every row's spectrum from the first measurement, both comparisons would still succeed. The vertical header check only proves that B's name is in the right place, not that its numbers are.

fixedRange has the same kind of blind spot along the columns. After the range 400 to 700 by 5 is set, the only amplitude compared is the one in column 2, which is 0.52 at 400 nm. This confirms the start of the range and says nothing about the step. Suppose the values were still taken every 1 nm from 400 nm on. Column 2 would hold 0.52 as before and the check would pass, while column 3 would show 0.521 under a heading that stands for 405 nm.

For the rows, I give B a ramp that starts at 0.6 instead of 0.5, using the optional last argument of spectral. The grid stays 380 to 780 by 1, so the shared-grid layout and its 403 columns are unaffected. Row 0 must now give 0.5 and "5.000e-01" at 380 nm, and row 1 must give 0.6 and "6.000e-01". A proxy that mixes up the two rows gives 0.5 for row 1 and fails. I also compare the last column, 402, which the header check ties to 780 nm. With 0.001 per nanometre over 400 nm, A gives 0.9 there and B gives 1.0. This pins both ends of each row.

For the step, I keep the existing comparison at 400 nm and add the second and the last column. Column 3 has to be headed 405 and hold 0.525, because 405 nm is point 25 of the measured spectrum. Column 62 has to be headed 700 and hold 0.82, which is point 320. With values left at 1 nm spacing, those two cells would give 0.521 and 0.58, so either one exposes the mistake. All three wavelengths are measured points, so the expected numbers are plain samples of the ramp and do not depend on how values between points are interpolated.

I considered a curved spectrum instead of a ramp, but it would make the expected numbers harder to follow, and an offset is enough to separate the rows. The amplitudes are sums of decimal fractions, so I rely on QCOMPARE's tolerant comparison of doubles, as the 0.52 check already does. The proxy most likely meets these expectations already, since they follow from the same ramp and grid as the present ones. The gain is that a future mix-up of rows or wavelengths makes these tests fail.

@@ -123,7 +123,9 @@
 
         QSignalSpy layouts(&f.proxy, &QAbstractItemModel::layoutChanged);
         f.project->addMeasurement(spectral("A", 380, 780, 1));
-        f.project->addMeasurement(spectral("B", 380, 780, 1));
+        // B lies 0.1 above A at every wavelength, so a value taken from the wrong row is a wrong
+        // value.
+        f.project->addMeasurement(spectral("B", 380, 780, 1, 0.6));
         // Both measurements share one grid, so the columns are Type and Units followed by one per
         // wavelength: 2 + 401 = 403. Column 2 + i stands for 380 + i nm, which puts 780 nm in
         // column 402.
@@ -131,10 +133,15 @@
         QCOMPARE(f.proxy.headerData(2, Qt::Horizontal, Qt::UserRole).toDouble(), 380.0);
         QCOMPARE(f.proxy.headerData(402, Qt::Horizontal, Qt::UserRole).toDouble(), 780.0);
         QCOMPARE(f.proxy.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Type"));
-        QCOMPARE(f.proxy.index(1, 2).data(Qt::UserRole).toDouble(), 0.5);
+        QCOMPARE(f.proxy.index(0, 2).data(Qt::UserRole).toDouble(), 0.5);
+        QCOMPARE(f.proxy.index(1, 2).data(Qt::UserRole).toDouble(), 0.6);
+        // 780 nm is 400 points further on, which adds 0.4 to either ramp.
+        QCOMPARE(f.proxy.index(0, 402).data(Qt::UserRole).toDouble(), 0.9);
+        QCOMPARE(f.proxy.index(1, 402).data(Qt::UserRole).toDouble(), 1.0);
         // The display text has three decimals in scientific notation, while Qt::UserRole gives the
         // plain number.
-        QCOMPARE(f.proxy.index(1, 2).data().toString(), QStringLiteral("5.000e-01"));
+        QCOMPARE(f.proxy.index(0, 2).data().toString(), QStringLiteral("5.000e-01"));
+        QCOMPARE(f.proxy.index(1, 2).data().toString(), QStringLiteral("6.000e-01"));
         QCOMPARE(f.proxy.headerData(1, Qt::Vertical).toString(), QStringLiteral("B"));
         // A spectral reading of no colorimeter.
         QCOMPARE(f.proxy.index(0, 0).data().toString(), QStringLiteral("Radiometric Power"));
@@ -195,6 +202,13 @@
         QCOMPARE(f.proxy.headerData(2, Qt::Horizontal, Qt::UserRole).toDouble(), 400.0);
         // Resampled: 400 nm is point 20 of the measured spectrum.
         QCOMPARE(f.proxy.index(0, 2).data(Qt::UserRole).toDouble(), 0.52);
+        // The first column shows only that the start is right. The next one lies a whole step of
+        // 5 nm further on, at point 25; values still 1 nm apart would give 0.521 here.
+        QCOMPARE(f.proxy.headerData(3, Qt::Horizontal, Qt::UserRole).toDouble(), 405.0);
+        QCOMPARE(f.proxy.index(0, 3).data(Qt::UserRole).toDouble(), 0.525);
+        // The last of the 61 points is 700 nm, point 320 of the measured spectrum.
+        QCOMPARE(f.proxy.headerData(62, Qt::Horizontal, Qt::UserRole).toDouble(), 700.0);
+        QCOMPARE(f.proxy.index(0, 62).data(Qt::UserRole).toDouble(), 0.82);
 
         // The same range again changes nothing.
         removing.clear();
